BuildMultiCutTrack works out two self-contained pieces of geometry inline in its loops: joining a tab's remainder to the piece before it, and the line by which the last cut leaves an inserted element. The backward search for an earlier element is written out again at several places. The trailing part of the old range is gathered by inserting at the front of a scratch list, so its cost grows with the square of its length. Make these steps readable on their own and gather the trailing part in linear time. The generated tracks must stay exactly the same.

BuildMultiCutTrack mixes two kinds of code. Some of it decides what comes next in the track, and some of it is plain geometry on one or two elements. The second kind sits inside nested loops and shares their local variables, so I have to read the loop to understand the geometry. I want the geometry in file-local functions with clear inputs and results, and the loops left with their decisions.

The tab remainder is the first case. When the loop over c0 finds the element with the tab's sourceId, it takes references to that element and the one before it. It adds the lengths, computes ratio, moves the end point, and adds the sweeps when both are arcs. The element at j is then erased and tabPos is set to j - 1. Only the erase, tabPos and the break concern the list. The rest depends on two elements and nothing else.

I put that arithmetic into JoinRemainder, which takes the piece and the remainder and returns the remainder's share of the joined length. The order matters here: the share has to come from the two separate lengths, and the call has to finish before c0.erase, because the remainder is still an element of c0. Both hold, since the function computes the total and the share first, and the erase stays on the line after the call.

An example with values: a line piece of length 8 is followed by a remainder of length 2. The present lines give a total of 10 and a ratio of 0.2, and the piece then has length 10 and ends where the remainder ended. JoinRemainder gives the same total, returns 0.2 and leaves the same piece. If both lengths are 0, the ratio is 0 in both versions, because the division is only done for a total above 0. For two arcs with sweeps of 0.4 and 0.1 the joined sweep is 0.5 either way.

The exit path is the second case. After the last cut's element has been appended, the loop searches backwards for a line or arc with the same sourceId and takes the point kExitInset along it. It then draws a connecting line to that point and lengthens it by kExitReach times its own length. Two separate continue statements cover four ways of having no exit line. A reader must combine them to see that they all mean the same thing.

ExitLine states this as one question with one answer. It returns false when no earlier element matches, when no point can be taken along the match, or when the line is shorter than 1e-9 or cannot be extended. The loop keeps a single continue. Because inCut0 is set to false before that point, skipping the exit line leaves the loop in the same state as it does today.

ExitLine reads the inserted element from the end of the list instead of taking it as a parameter. AppendJoined always pushes the element it was given last, after any connecting line, so out.back() holds the same bytes as last at that moment. This also makes the search bound clear: the search covers everything before the final element, which is what the present loop does by starting at out.size() - 1. The reference into the list is safe because the function never grows the list; the caller pushes the exit line only after it returns.

The search itself is the third concern. LastMotion walks backwards from a bound and returns the first element that passes a test. The exit path does the same with a different test, and so does the code that attaches the trailing part. I write the walk once as LastWhere, a small template that takes the test as a callable. LastMotion then becomes a call with its present condition, which accepts motion elements and dropped ones.

A std::find_if over reverse iterators would also work, but each place would then have to turn a bound into a reverse iterator and the result back into a pointer or nullptr. That is about as much text as the loops have now. LastWhere keeps the convention of LastMotion: an exclusive upper bound limited to the list size, and nullptr when nothing is found. I also correct the comment on LastMotion, which promises the end of an element although the function returns the element itself.

The trailing part is where the present code wastes work. It walks back from e - 1 and inserts each accepted element at the front of the vector trailing, which shifts everything gathered so far. For 1,000 trailing elements that is 499,500 shifts of a 128-byte record, and then the whole list is copied into out as well. The usual trailing part is probably short, but nothing in these lines limits it.

The new code separates finding the part from copying it. It moves tailStart back from e while the element before it passes IsTrailing, and then goes forward and pushes the elements straight to out. The scratch vector is no longer needed, and the same 1,000 elements cost 1,000 copies. The test in IsTrailing is the present one: a kind above kKindCircle, or the kSideReversalLocked bit set in sideBits.

Process-parameter records need care. When the walk ended outside the first cut, the present loop skips such a record but goes on to the elements before it. Take a range that ends with a parameter record, a locked line L1 and a locked line L2, with inCut0 false. Today L2 goes in, L1 goes in front of it, the record is skipped, and the result is L1, L2. In the new code all three pass IsTrailing, so tailStart reaches the record, and the forward loop leaves it out and pushes L1, L2. With inCut0 true, both versions give all three in order.

The check on whether anything was gathered also has to change, because it asks whether trailing is empty. The number of elements in out before this stage is already held in insertAt, so out.size() > insertAt is true in exactly the same cases, including the one where only skipped parameter records were found. Inside that block, the backward search for the previous line or arc becomes a LastWhere call bounded by insertAt. Its result is used while elements change in place and out does not grow, so the pointer stays valid as it does now.

All new functions go into the unnamed namespaces, so no declaration that the canvas, the benchmark, the tests or the fuzzer compile against changes. RebuildFromEnds stays in the member function, because I would have to check how it is declared before moving it. Tests should compare whole element lists. The useful cases are a tab remainder on a line and on an arc, an inserted element with and without an earlier element of the same sourceId, and a trailing part that contains a parameter record with the walk ending in either state.

@@ -42,11 +42,17 @@
     return l;
 }
 
-// The end of the last motion element of the list, if any.
+// The last element before the position that the test accepts, if any.
+template <class Accept>
+const PathElement* LastWhere(const std::vector<PathElement>& list, size_t before, Accept accept) {
+    for (size_t k = std::min(before, list.size()); k-- > 0;)
+        if (accept(list[k])) return &list[k];
+    return nullptr;
+}
+
+// The last motion or dropped element before the position, if any.
 const PathElement* LastMotion(const std::vector<PathElement>& list, size_t before) {
-    for (size_t k = std::min(before, list.size()); k-- > 0;)
-        if (IsMotion(list[k]) || list[k].kind == kKindDropped) return &list[k];
-    return nullptr;
+    return LastWhere(list, before, [](const PathElement& e) { return IsMotion(e) || e.kind == kKindDropped; });
 }
 
 const PathElement* FirstMotionFrom(const std::vector<PathElement>& list, size_t from) {
@@ -116,6 +122,40 @@
     return r;
 }
 
+// Joins the remainder a tab leaves to the piece before it. Returns the
+// remainder's share of the joined length, 0 when there is no length.
+double JoinRemainder(PathElement& piece, const PathElement& remainder) {
+    const double total = piece.length + remainder.length;
+    const double share = total > 0.0 ? remainder.length / total : 0.0;
+    piece.end = remainder.end;
+    piece.length = total;
+    if (piece.kind == kKindArc && remainder.kind == kKindArc) piece.sweep += remainder.sweep;
+    return share;
+}
+
+// The line by which the last cut leaves the inserted element at the end of
+// the list: towards a point just inside the nearest earlier line or arc of
+// the same source, and on past it. False when there is no such element or
+// no direction to leave in.
+bool ExitLine(const std::vector<PathElement>& list, PathElement& exit) {
+    const PathElement& inserted = list.back();
+    const PathElement* match = LastWhere(list, list.size() - 1, [&](const PathElement& e) {
+        return IsLineOrArc(e) && e.sourceId == inserted.sourceId;
+    });
+    Point3 towards{};
+    if (!match || !PointAlongElement(kExitInset, *match, towards, true)) return false;
+    exit = ConnectingLine(inserted.end, towards);
+    if (exit.length < 1e-9 || !ExtendLine(exit, kExitReach * exit.length, false)) return false;
+    exit.sideBits = 5;
+    return true;
+}
+
+// An element that belongs to the part of a range behind its contour: a
+// record, or a line or arc locked against reversal.
+bool IsTrailing(const PathElement& e) {
+    return e.kind > kKindCircle || (e.sideBits & kSideReversalLocked) != 0;
+}
+
 }  // namespace
 
 void TrackEngine::InsertFurtherCuts(std::vector<PathElement>& list, int a, int b) {
@@ -198,13 +238,7 @@
             tabMode = kMerged;
             for (int j = n - 1; j > 0; --j) {
                 if (c0[static_cast<size_t>(j)].sourceId != tabElement) continue;
-                PathElement& prev = c0[static_cast<size_t>(j - 1)];
-                const PathElement& gone = c0[static_cast<size_t>(j)];
-                const double total = prev.length + gone.length;
-                ratio = total > 0.0 ? gone.length / total : 0.0;
-                prev.end = gone.end;
-                prev.length = total;
-                if (prev.kind == kKindArc && gone.kind == kKindArc) prev.sweep += gone.sweep;
+                ratio = JoinRemainder(c0[static_cast<size_t>(j - 1)], c0[static_cast<size_t>(j)]);
                 c0.erase(c0.begin() + j);
                 tabPos = j - 1;
                 break;
@@ -286,17 +320,8 @@
             if (!haveLast) last = c0[static_cast<size_t>(pos)];
             AppendJoined(out, last);
             inCut0 = false;
-            const PathElement* match = nullptr;
-            for (size_t k = out.size() - 1; k-- > 0;)
-                if (IsLineOrArc(out[k]) && out[k].sourceId == last.sourceId) {
-                    match = &out[k];
-                    break;
-                }
-            Point3 towards{};
-            if (!match || !PointAlongElement(kExitInset, *match, towards, true)) continue;
-            PathElement exit = ConnectingLine(last.end, towards);
-            if (exit.length < 1e-9 || !ExtendLine(exit, kExitReach * exit.length, false)) continue;
-            exit.sideBits = 5;
+            PathElement exit;
+            if (!ExitLine(out, exit)) continue;
             out.push_back(exit);
             StampCutAttribute(out, static_cast<int>(out.size()) - 1, cuts - 2, 0, kMarkLastCut);
             out.push_back(ParameterRecord(m_params, 0));
@@ -357,15 +382,14 @@
 
     // 7. The trailing part of the old range keeps its order behind the cuts.
     const size_t insertAt = out.size();
-    std::vector<PathElement> trailing;
-    for (int k = e - 1; k >= a; --k) {
+    int tailStart = e;
+    while (tailStart > a && IsTrailing(T[static_cast<size_t>(tailStart - 1)])) --tailStart;
+    for (int k = tailStart; k < e; ++k) {
         const PathElement& x = T[static_cast<size_t>(k)];
-        if (!(x.kind > kKindCircle || (x.sideBits & kSideReversalLocked))) break;
         if (x.kind == kKindParameters && !inCut0) continue;
-        trailing.insert(trailing.begin(), x);
-    }
-    out.insert(out.end(), trailing.begin(), trailing.end());
-    if (!trailing.empty()) {
+        out.push_back(x);
+    }
+    if (out.size() > insertAt) {
         if (flag && haveFirstContour && firstContour.segmentKind == kSegLeadIn) {
             // The last inserted element ends where the lead-in began.
             PathElement& tail = out.back();
@@ -376,12 +400,7 @@
                 if (IsMotion(before) && PointsCoincide(before.start, before.end)) out.erase(out.end() - 2);
             }
         } else {
-            const PathElement* prev = nullptr;
-            for (size_t k = insertAt; k-- > 0;)
-                if (IsLineOrArc(out[k])) {
-                    prev = &out[k];
-                    break;
-                }
+            const PathElement* prev = LastWhere(out, insertAt, IsLineOrArc);
             for (size_t k = insertAt; k < out.size() && prev; ++k)
                 if (IsLineOrArc(out[k])) {
                     PathElement& x = out[k];
